The sent list tests prove too little about which row, column or folder level a result belongs to. The amounts test puts its bad text only in TaxTotalAmount, and both entries carry the same InvoiceId, so the error could name the wrong invoice. The row's document is read only from row 0, and only a blocked ZELMAR folder is tried.

Please extend the tests so that mixing up two entries, the three amount columns, two rows' documents or the blocked folder level makes them fail. Users cancel and mail from these rows, so a mix-up would hit the wrong invoice.

The weakness is in the sample data rather than in the number of checks. In `amounts`, the fill gets `{entry(), e}`, where `e` is a copy of `entry()` with another `TaxTotalAmount`. When the fill is refused, the test looks for `ZEF2024000000017` in the message, and both entries have that number. The comment above the test admits that this check cannot tell the two rows apart.

The first thing I need is a second sample entry that differs from the first wherever the list shows something. With two such entries in one table, any value read from the wrong row becomes a wrong value instead of an accidental match. I derive it from `entry()` and override the fields, so a member added to the sample later still has a value in both.

I considered changing only the InvoiceId inside `amounts`, which is the smallest repair. It would fix the message check, but the other tests would still have no pair of rows from different invoices. A shared `otherEntry()` serves three tests and keeps the sample values in one place.

The most direct use is a test that lists both entries together, in both orders, and compares each row with what its entry gives when listed alone. I compare by field index over the whole schema instead of naming the columns, because a hand-written list of columns is easy to leave incomplete. `MemTable::value` accepts an index, so no conversion per type is needed.

That comparison is only worth something while the two samples really differ. The test therefore also collects the columns in which the two single rows are equal and expects exactly `Sendertaxid`, `ErrorCode` and `Issuetime`. `ErrorCode` is equal because the second sample inherits it. The other two are probably columns that the fill leaves empty. If someone later makes the samples alike in another column, this check says so by name.

The amounts need a second dimension. The present rows vary the locale and the text, but the text always goes into `TaxTotalAmount`. The fill's contract says that three amounts are read as decimals whatever the locale, so I add the column to each row and keep the eight texts and three locales. That gives 72 rows, each named by locale, column and case.

`ChargeTotalAmount` in the table does not come from the entry's element of the same name but from `Payableamount`. A small helper returns a reference to the entry's text behind a given column, so the test body has no branches for it. The same helper gives the expected values of the two columns that are not under test, which catches an amount stored in its neighbour.

The charge column also complicates the message check. For tax and allowance, the column and the entry's element share a name, so the message must contain it. For the charge column the fill may reasonably report either name, and I have no basis for fixing one, so the test does not demand a field name there. It still demands the invoice number and the statement that the list was left unchanged.

Take `12a` as the allowance of the second entry. Under the present lines this case is never built, so a fill that quietly turned a bad allowance into 0 would pass. Under the new lines the fill must be refused, and the message must contain `ZEA2024000000301` and `AllowanceTotalAmount` and must not contain `ZEF2024000000017`. With `12a` as the tax, a message naming the first invoice passes today and fails afterwards.

A valid text shows the other half. With ` 42.10 ` as the payable amount under `de_DE`, row 1 must give 42.1 in `ChargeTotalAmount`, while its tax stays 100 and its allowance stays 12.25. The conversion used for those two expected values is `QString::toDouble`, which always reads the C form, so the default locale set by the test cannot disturb it.

`SentDocument::fromRow` takes a row number, yet the present test passes only 0. An implementation that ignored its argument would satisfy it. The row actions cancel, mail and save from this document, so that is the mistake with the worst outcome. The new test reads rows 0 and 1 of one table and compares their identifiers, names, post-boxes, totals and kind. Here row 1 must be the e-Arşiv document with 600 and 100 as its totals. I also compare `Profileid` itself in the existing test, because `isEArsiv()` reduces it to yes or no and four of its five rows give no.

For the folders, the present test blocks only `EARSIV/ZELMAR` and expects three messages. That is one point of a simple rule: the blocked level and each level below it report a failure, and the levels above it do not. I turn it into a table with the block at each of the four depths. A file named `EFATURA` must give four messages, while a file at `EARSIV/ZELMAR/GIDEN/HTML` must give only the `HTML` one. The existing case stays as a row of its own.

Each row names only the blocked path, the e-Arşiv flag, the leaf and the levels expected to fail. The folders above the block are made from the parent of that path, which for the first level is the temporary folder itself, so `mkpath` has nothing to do there. I use `EFATURA` for the first level because its message is the one that the function's description spells out. I also check that the blocking file is still a file afterwards, since creating folders must not replace something the user has there.

The remaining edge is consistency with what is already pinned. None of the present expectations is given up: the tax rows keep their texts and results, the message still has to name the invoice and the field, and the returned folder must still not be a directory. The new expectations follow from the same functions' descriptions, so the program itself needs no change.

@@ -47,6 +47,47 @@
     return e;
 }
 
+// A second entry that differs from entry() in every column the list fills, ErrorCode aside, so a
+// test that lists both can tell which row a value came from. Its tax total and its allowance are
+// not zero, because 0 is also what a column never set reads as.
+InvoiceInfoResult otherEntry()
+{
+    InvoiceInfoResult e = entry();
+    e.UUID = u"0B9D8C7A-2222-4E5F-8A1B-F0E1D2C3B4A5"_s;
+    e.InvoiceId = u"ZEA2024000000301"_s;
+    e.StatusCode = 1200;
+    e.StatusDescription = u"Alıcıya iletildi"_s;
+    e.Invoicetypecode = u"IADE"_s;
+    e.Receivertaxid = u"5556667778"_s;
+    e.Profileid = u"EARSIVFATURA"_s;
+    e.Payableamount = u"600.00"_s;
+    e.Partyname = u"Örnek Müşteri"_s;
+    e.ReceiverPostBoxName = u"ikinci-pk"_s;
+    e.SenderPostBoxName = u"ikinci-gb"_s;
+    e.DocumentCurrency = u"EUR"_s;
+    e.OrderReferenceNo = u"SIP-8"_s;
+    e.SendingType = 1;
+    e.PaymentMeans = 10;
+    e.Issuedate = QDateTime(QDate(2024, 4, 17), QTime(0, 0));
+    e.Issuetime = QDateTime(QDate(1, 1, 1), QTime(15, 42, 30));
+    e.PaymentDueDate = QDateTime(QDate(2024, 5, 17), QTime(0, 0));
+    e.Createdate = QDateTime(QDate(2024, 4, 17), QTime(15, 43, 11));
+    e.Direction = Direction::EArchive;
+    e.ChargeTotalAmount = u"500.00"_s;
+    e.TaxTotalAmount = u"100.00"_s;
+    e.AllowanceTotalAmount = u"12.25"_s;
+    return e;
+}
+
+// The entry's text that an amount column of the list is read from. The ChargeTotalAmount column
+// shows the payable amount; the other two read the element of their own name.
+QString &amountSource(InvoiceInfoResult &e, const QString &column)
+{
+    if (column == u"ChargeTotalAmount"_s)
+        return e.Payableamount;
+    return column == u"TaxTotalAmount"_s ? e.TaxTotalAmount : e.AllowanceTotalAmount;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and each X_data slot supplies the rows for X. cleanup
@@ -58,6 +99,7 @@
     void cleanup();
     void fieldsInOrder();
     void fillsEveryField();
+    void keepsEntriesApart();
     void absentValuesAndEmptyAnswer();
     void amounts_data();
     void amounts();
@@ -66,9 +108,11 @@
     void requestRange();
     void documentFromRow_data();
     void documentFromRow();
+    void documentsOfTwoRows();
     void cancelAmountWireForm_data();
     void cancelAmountWireForm();
     void documentFolders();
+    void documentFolderLevelsThatFail_data();
     void documentFolderLevelsThatFail();
     void mailTextsNameTheInvoice();
 };
@@ -170,6 +214,32 @@
     QVERIFY(t.text(0, u"Issuetime"_s).isEmpty());
 }
 
+// Lists two different entries together, in both orders. Each row must equal, column by column, the
+// row its entry gives when it is listed alone.
+void TestSentList::keepsEntriesApart()
+{
+    auto first = fillHafizagidenfaturalar({entry()});
+    auto second = fillHafizagidenfaturalar({otherEntry()});
+    auto both = fillHafizagidenfaturalar({entry(), otherEntry()});
+    auto swapped = fillHafizagidenfaturalar({otherEntry(), entry()});
+    QVERIFY(first.ok() && second.ok() && both.ok() && swapped.ok());
+    QCOMPARE(both->rowCount(), 2);
+    QCOMPARE(swapped->rowCount(), 2);
+    QStringList same;
+    for (int i = 0; i < both->fieldCount(); ++i) {
+        const QVariant a = first->value(0, i);
+        const QVariant b = second->value(0, i);
+        if (a == b)
+            same << both->fields().at(i).name;
+        QCOMPARE(both->value(0, i), a);
+        QCOMPARE(both->value(1, i), b);
+        QCOMPARE(swapped->value(0, i), b);
+        QCOMPARE(swapped->value(1, i), a);
+    }
+    // In any other column equal samples would hide a mix-up of the rows.
+    QCOMPARE(same, (QStringList{u"Sendertaxid"_s, u"ErrorCode"_s, u"Issuetime"_s}));
+}
+
 // A null QDateTime becomes empty text, and an empty amount becomes 0.0 instead of a parse error,
 // unlike "12a" in amounts. With Issuetime null, Issuedate falls back to the date alone.
 void TestSentList::absentValuesAndEmptyAnswer()
@@ -202,54 +272,71 @@
     QCOMPARE(empty->fieldCount(), 25);
 }
 
-// Every amount text is tried under three default locales. tr_TR and de_DE use a comma as the
-// decimal separator, so "1234.50" succeeding under them shows that the fill reads a point
-// regardless of the locale. Surrounding blanks are accepted. Letters, a second point and an
-// exponent are refused.
+// Every amount text is tried in each of the three amount columns under three default locales.
+// tr_TR and de_DE use a comma as the decimal separator, so "1234.50" succeeding under them shows
+// that the fill reads a point regardless of the locale. Surrounding blanks are accepted. Letters,
+// a second point and an exponent are refused.
 void TestSentList::amounts_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
     for (const QString &locale : {u"tr_TR"_s, u"en_US"_s, u"de_DE"_s}) {
-        // Each row is named "<locale> <case>", for example "de_DE blanks", which keeps the names
-        // unique across the three loop passes.
-        const auto row = [&](const char *name) -> QTestData & {
-            return QTest::addRow("%s %s", qPrintable(locale), name);
-        };
-        row("point") << locale << u"1234.50"_s << true << 1234.5;
-        row("integer") << locale << u"18"_s << true << 18.0;
-        row("negative") << locale << u"-0.75"_s << true << -0.75;
-        row("many decimals") << locale << u"0.125"_s << true << 0.125;
-        row("blanks") << locale << u" 42.10 "_s << true << 42.1;
-        row("letters") << locale << u"12a"_s << false << 0.0;
-        row("two points") << locale << u"1.2.3"_s << false << 0.0;
-        row("exponent") << locale << u"1e5"_s << false << 0.0;
+        for (const QString &column :
+             {u"ChargeTotalAmount"_s, u"TaxTotalAmount"_s, u"AllowanceTotalAmount"_s}) {
+            // Each row is named "<locale> <column> <case>", for example "de_DE TaxTotalAmount
+            // blanks", which keeps the names unique across the loop passes.
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s %s %s", qPrintable(locale), qPrintable(column), name)
+                       << locale << column;
+            };
+            row("point") << u"1234.50"_s << true << 1234.5;
+            row("integer") << u"18"_s << true << 18.0;
+            row("negative") << u"-0.75"_s << true << -0.75;
+            row("many decimals") << u"0.125"_s << true << 0.125;
+            row("blanks") << u" 42.10 "_s << true << 42.1;
+            row("letters") << u"12a"_s << false << 0.0;
+            row("two points") << u"1.2.3"_s << false << 0.0;
+            row("exponent") << u"1e5"_s << false << 0.0;
+        }
     }
 }
 
 // The amount under test goes into the second entry after a good one, so a failure must reject the
-// whole fill rather than drop the bad row. Both entries share the same InvoiceId, so the message
-// check on the id does not tell the two rows apart. The message must also name the field and state
-// that the list was left unchanged.
+// whole fill rather than drop the bad row. The entries have different InvoiceIds, and the message
+// must name the second one's and not the first one's. It must also name the field and state that
+// the list was left unchanged.
 void TestSentList::amounts()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, column);
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(double, value);
     QLocale::setDefault(QLocale(locale));
-    InvoiceInfoResult e = entry();
-    e.TaxTotalAmount = text;
+    InvoiceInfoResult e = otherEntry();
+    amountSource(e, column) = text;
     auto filled = fillHafizagidenfaturalar({entry(), e});
     QCOMPARE(filled.ok(), ok);
     if (ok) {
-        QCOMPARE(filled->real(1, u"TaxTotalAmount"_s), value);
+        QCOMPARE(filled->real(1, column), value);
+        // The row's other two amounts stay in their own columns.
+        for (const QString &other :
+             {u"ChargeTotalAmount"_s, u"TaxTotalAmount"_s, u"AllowanceTotalAmount"_s}) {
+            if (other != column)
+                QCOMPARE(filled->real(1, other), amountSource(e, other).toDouble());
+        }
     } else {
-        QVERIFY(filled.error().message.contains(u"ZEF2024000000017"_s));
-        QVERIFY(filled.error().message.contains(u"TaxTotalAmount"_s));
-        QVERIFY(filled.error().message.contains(u"Liste değiştirilmedi"_s));
+        const QString message = filled.error().message;
+        QVERIFY(message.contains(u"ZEA2024000000301"_s));
+        QVERIFY(!message.contains(u"ZEF2024000000017"_s));
+        QVERIFY(message.contains(u"Liste değiştirilmedi"_s));
+        // The charge column is read from Payableamount; which of the two names the message uses
+        // is left open.
+        if (column != u"ChargeTotalAmount"_s)
+            QVERIFY(message.contains(column));
     }
 }
 
@@ -313,12 +400,36 @@
     // therefore 1234.5, the payable amount the table stored, not the entry's 1028.75.
     const SentDocument d = SentDocument::fromRow(filled.value(), 0);
     QCOMPARE(d.isEArsiv(), earsiv);
+    QCOMPARE(d.Profileid, profile);
     QCOMPARE(d.UUID, e.UUID);
     QCOMPARE(d.InvoiceId, e.InvoiceId);
     QCOMPARE(d.Partyname, e.Partyname);
     QCOMPARE(d.SenderPostBoxName, e.SenderPostBoxName);
     QCOMPARE(d.ChargeTotalAmount, 1234.5);
     QCOMPARE(d.TaxTotalAmount, 205.75);
+}
+
+// The row actions cancel and mail what fromRow returns, so each row must give its own document.
+void TestSentList::documentsOfTwoRows()
+{
+    auto filled = fillHafizagidenfaturalar({entry(), otherEntry()});
+    QVERIFY(filled.ok());
+    const SentDocument first = SentDocument::fromRow(filled.value(), 0);
+    const SentDocument second = SentDocument::fromRow(filled.value(), 1);
+    QCOMPARE(first.UUID, entry().UUID);
+    QCOMPARE(second.UUID, otherEntry().UUID);
+    QCOMPARE(first.InvoiceId, u"ZEF2024000000017"_s);
+    QCOMPARE(second.InvoiceId, u"ZEA2024000000301"_s);
+    QCOMPARE(first.Partyname, entry().Partyname);
+    QCOMPARE(second.Partyname, otherEntry().Partyname);
+    QCOMPARE(first.SenderPostBoxName, entry().SenderPostBoxName);
+    QCOMPARE(second.SenderPostBoxName, otherEntry().SenderPostBoxName);
+    QCOMPARE(first.ChargeTotalAmount, 1234.5);
+    QCOMPARE(second.ChargeTotalAmount, 600.0);
+    QCOMPARE(first.TaxTotalAmount, 205.75);
+    QCOMPARE(second.TaxTotalAmount, 100.0);
+    QVERIFY(!first.isEArsiv());
+    QVERIFY(second.isEArsiv());
 }
 
 // The wire form always has exactly two decimals, a point as separator and no digit grouping. For
@@ -362,21 +473,45 @@
     QVERIFY(ensureDocumentFolder(dir.path(), false, u"HTML"_s).failures.isEmpty());
 }
 
-// A plain file named ZELMAR stands where that folder level belongs. The EARSIV level already
-// exists, so it gets no message. ZELMAR and every level below it each add their own failure in
-// order, and the returned path is still the full path, which is not a directory.
+// A plain file stands where one folder level belongs, at each of the four depths in turn. The
+// levels above it already exist, so they get no message. The blocked level and every level below
+// it each add their own failure in order.
+void TestSentList::documentFolderLevelsThatFail_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<bool>("earsiv");
+    QTest::addColumn<QString>("leaf");
+    QTest::addColumn<QStringList>("levels");
+    QTest::newRow("first level") << u"EFATURA"_s << false << u"HTML"_s
+                                 << QStringList{u"EFATURA"_s, u"ZELMAR"_s, u"GIDEN"_s, u"HTML"_s};
+    QTest::newRow("second level") << u"EARSIV/ZELMAR"_s << true << u"PDF"_s
+                                  << QStringList{u"ZELMAR"_s, u"GIDEN"_s, u"PDF"_s};
+    QTest::newRow("third level") << u"EFATURA/ZELMAR/GIDEN"_s << false << u"PDF"_s
+                                 << QStringList{u"GIDEN"_s, u"PDF"_s};
+    QTest::newRow("last level") << u"EARSIV/ZELMAR/GIDEN/HTML"_s << true << u"HTML"_s
+                                << QStringList{u"HTML"_s};
+}
+
 void TestSentList::documentFolderLevelsThatFail()
 {
+    QFETCH(QString, blocked);
+    QFETCH(bool, earsiv);
+    QFETCH(QString, leaf);
+    QFETCH(QStringList, levels);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(u"EARSIV"_s));
-    QFile blocker(dir.filePath(u"EARSIV/ZELMAR"_s)); // a file where a folder belongs
+    const QString blockedPath = dir.filePath(blocked);
+    QVERIFY(QDir().mkpath(QFileInfo(blockedPath).path()));
+    QFile blocker(blockedPath); // a file where a folder belongs
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const DocumentFolder folder = ensureDocumentFolder(dir.path(), true, u"PDF"_s);
-    QCOMPARE(folder.failures,
-             (QStringList{u"ZELMAR Klasörü Oluşturulamadı."_s, u"GIDEN Klasörü Oluşturulamadı."_s,
-                          u"PDF Klasörü Oluşturulamadı."_s}));
+    QStringList expected;
+    for (const QString &level : levels)
+        expected << level + u" Klasörü Oluşturulamadı."_s;
+    const DocumentFolder folder = ensureDocumentFolder(dir.path(), earsiv, leaf);
+    QCOMPARE(folder.failures, expected);
     QVERIFY(!QFileInfo(folder.path).isDir());
+    // The file in the way is left alone.
+    QVERIFY(QFileInfo(blockedPath).isFile());
 }
 
 // The subject is "<InvoiceId> numaralı e-Faturanız - <firm>". The body greets Partyname, or
